Closing the terminal of a running simulation sends it SIGHUP, which kills the process on the spot: the result file is not closed and no "failure" verdict is written, so a supervisor keeps reading an old progress line. A hangup should end the run in the same orderly way as a first SIGTERM, with the messages naming SIGHUP as the reason. One closed terminal can deliver the signal more than once, so a repeated SIGHUP must not cut the orderly end short. A run started with SIGHUP ignored, as under nohup, must keep ignoring it.

`installSignalHandlers` installs handlers for SIGINT and SIGTERM and does nothing about SIGHUP. That signal therefore keeps the disposition the process was started with, normally the default action, which is to terminate. When the terminal goes away, none of the orderly end in `onFatalSignal` runs: the end report is not printed, the result file is not closed by the program, and the status files are not written as failed. A supervising program that reads "status" then finds the last progress line and no verdict.

The machinery for a better end already exists. A handler only stores a signal number in `Interrupts.termination`, and the next poll point hands that number to `onFatalSignal`. A hangup needs exactly this, so a third handler that records SIGHUP when no termination is recorded yet is enough. No new poll point and no second way out of the program are needed.

The obvious shortcut is to install `onTerminationSignal` for SIGHUP as well, but I think that is wrong. The header documents that a second SIGTERM ends the process at once, and a closed terminal can easily produce two hangups: one from the kernel to the foreground processes, and one from the shell to its jobs. The second would then trigger the immediate end, which skips the result file and the log. The new `onHangupSignal` therefore never ends the process itself and leaves the SIGTERM count alone. Two SIGTERMs after a hangup still end the process at once, which matters if a model call hangs and no poll point is reached.

A run started under nohup has SIGHUP ignored, and installing a handler unconditionally would defeat that. I query the current disposition first and install the handler only when it is not `SIG_IGN`. If the query fails, the signal is left as it is. A command started afterwards by exec needs no extra care either: exec resets a handled signal to the default action and leaves an ignored one ignored, so nothing has to be kept for restoring later.

The three handlers share the words in `Interrupts`, so each has to run with all three signals blocked. Adding SIGHUP to `action.sa_mask` does that, because the same `action` serves every installation. Without it, a SIGHUP could arrive between the SIGTERM handler's test of `termination` and its assignment. The new handler also gets `SA_RESTART` this way, so a hangup does not make an interrupted file write fail.

The prompt needs one more change. `readPromptLine` blocks the signals while it looks at the recorded words and lets them through only inside `ppoll`. If SIGHUP stayed out of the held set, a hangup that lands after the look and before the wait would be recorded, yet the prompt would go on waiting for input. With SIGHUP held as well, its delivery falls inside the wait and interrupts it, or happens when the mask is restored.

The command prompt also affects the reason in the final message. It asks `signalWhilePromptWaits` what was recorded, then passes SIGTERM to `onFatalSignal` if it was SIGTERM and SIGINT in any other case. A hangup at the prompt would therefore be reported as the interrupt key. I correct this at the start of `onFatalSignal`: when the recorded termination is SIGHUP, that is the signal reported. Doing it there, before the closing work begins, means that a hangup arriving during an end that has another cause does not change the stated reason.

Take a simulation in the foreground whose terminal closes, where SIGHUP is signal 1 on Linux. Today the default action kills it and no message is composed. With the handler, `termination` becomes 1, and the next poll leads to "terminated since signal 1 raised (= SIGHUP; hangup of the terminal)." A second SIGHUP finds `termination` already set and changes nothing. Without its own branch in the choice of `how`, the text would stop at "raised", which says little to someone reading the log later.

A hangup can also arrive while the closing routine is writing the final files. `reportTerminationWhileClosing` already handles any recorded termination, so it only needs the wording for SIGHUP, and the run keeps its outcome. The console may be gone by then, so that line, like the termination message, can be lost there. How the message service treats a console write that fails because the terminal is gone still has to be checked, but the verdict goes to files and does not depend on the console.

A test should use a fresh child process for each case, since the handlers are installed once per process. One child installs them, raises SIGHUP twice and then calls `pollTermination`; I expect exit code 2, a "failure" file and the SIGHUP wording. Another sets SIGHUP to `SIG_IGN` before the installation, raises it, and must continue past the poll. A third waits at the prompt with an open but silent input, receives the hangup, and must end with signal 1 as the reason instead of signal 2.

@@ -45,8 +45,8 @@
 
 // What the handlers record, process-wide and outside SimulatorState: a signal belongs
 // to the process, not to one instance of the state record, and a handler must not
-// depend on which instance is current. Written by the handlers (with both signals
-// blocked while either runs) and read at the poll points.
+// depend on which instance is current. Written by the handlers (with SIGINT, SIGTERM
+// and SIGHUP blocked while any of them runs) and read at the poll points.
 struct InterruptState {
   volatile sig_atomic_t firstPress;          // a press has been seen
   volatile sig_atomic_t pendingPresses;      // presses not yet answered by the prompt
@@ -175,6 +175,17 @@
   }
   pollModelCall();
   return 0;
+}
+
+// SIGHUP handler: the terminal of the run was closed (or another process sent the
+// signal). Notes the termination as a first SIGTERM does, so that the run ends at its
+// next poll point with its result file closed and its status files written. It never
+// ends the process at once and does not count as a SIGTERM: one closed terminal may
+// send it twice (the kernel to the foreground processes, the shell to its jobs), and
+// the second must not cut the orderly end short. Two SIGTERMs still end the process at
+// once, also after a hangup.
+void onHangupSignal(int signal) {
+  if (Interrupts.termination == 0) Interrupts.termination = signal;
 }
 
 }  // namespace
@@ -218,18 +229,28 @@
   HandlersInstalled = true;
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
-  // Neither handler runs inside the other. Interrupted system calls are restarted, so
-  // that a press during a write to the console, a pipe or a file does not make the
-  // write fail and its text get lost; the prompt waits for its input in ppoll, which a
-  // signal always interrupts (ppoll is never restarted), so a press or a termination
+  // No handler runs inside another. Interrupted system calls are restarted, so that a
+  // press during a write to the console, a pipe or a file does not make the write fail
+  // and its text get lost; the prompt waits for its input in ppoll, which a signal
+  // always interrupts (ppoll is never restarted), so a press, a termination or a hangup
   // while the prompt waits is answered at once.
   sigaddset(&action.sa_mask, SIGINT);
   sigaddset(&action.sa_mask, SIGTERM);
+  sigaddset(&action.sa_mask, SIGHUP);
   action.sa_flags = SA_RESTART;
   action.sa_handler = onInterruptSignal;
   sigaction(SIGINT, &action, nullptr);
   action.sa_handler = onTerminationSignal;
   sigaction(SIGTERM, &action, nullptr);
+  // A process started with SIGHUP ignored (nohup) is meant to outlive its terminal: it
+  // goes on ignoring the signal. Nothing is kept for the command of -c: an exec gives a
+  // handled signal its default action back and leaves an ignored one ignored.
+  struct sigaction startingHangup {};
+  if (sigaction(SIGHUP, nullptr, &startingHangup) == 0 &&
+      startingHangup.sa_handler != SIG_IGN) {
+    action.sa_handler = onHangupSignal;
+    sigaction(SIGHUP, &action, nullptr);
+  }
 }
 
 void restoreStartingSignals() {
@@ -266,6 +287,7 @@
   TerminationWhileClosingSaid = true;
   const char* how = signal == SIGINT    ? " (= SIGINT; <CTRL> C)"
                     : signal == SIGTERM ? " (= SIGTERM; kill <process-ID>)"
+                    : signal == SIGHUP  ? " (= SIGHUP; hangup of the terminal)"
                                         : "";
   char line[sizeof ProgramName + 200];
   std::snprintf(line, sizeof line, ClosingSignalText, ProgramName, signal, how,
@@ -295,6 +317,7 @@
   sigemptyset(&held);
   sigaddset(&held, SIGINT);
   sigaddset(&held, SIGTERM);
+  sigaddset(&held, SIGHUP);
   sigprocmask(SIG_BLOCK, &held, &previous);
   int result = promptLine;
   for (;;) {
@@ -347,6 +370,9 @@
 }
 
 void onFatalSignal(int signal) {
+  // The command prompt tells only SIGTERM from the interrupt key: a hangup that ended its
+  // wait comes here as SIGINT, and is reported as what it was.
+  if (Interrupts.termination == SIGHUP) signal = SIGHUP;
   // Model calls made on the way out (the block reset) poll again: they do nothing now.
   Interrupts.ending = 1;
   // A signal that came while the model's start call read a table file (the reader is a
@@ -362,6 +388,7 @@
   }
   const char* how = signal == SIGINT    ? " (= SIGINT; <CTRL> C).\n"
                     : signal == SIGTERM ? " (= SIGTERM; kill <process-ID>).\n"
+                    : signal == SIGHUP  ? " (= SIGHUP; hangup of the terminal).\n"
                                         : "\n";
   if (snprintf(LastErrorText, sizeof LastErrorText, "\n%s terminated since signal %d raised%s",
                getProgramName(), signal, how) > 0)
